When focus moves in the grid probe, each focus notification builds the complete "focus ..." line as fresh text, even when that line turns out to equal the last one printed and is thrown away. Plain Up and Down presses also look up the focused cell, which only Left and Right need. A held arrow key repeats this work on every step.

Make a notification that changes nothing cheap, and keep text building for lines that are really printed. The output must stay identical: same lines, same order, including the first line reported for each view.

The path that matters here is one arrow key press. The controller's KeyDown moves the focus, the view raises its focus events, and printFocus decides whether there is something to report. When a key is held down this runs once per repeat, so anything done on each pass is multiplied by the number of steps.

At present printFocus gets the focused record and item, then builds the whole line before it knows whether the line is needed. It makes two std::to_string results, joins them with literals through a chain of operator+, and only then compares the result with the string in last. If they are equal, the text is discarded. If they differ, the line is copied into last and printed. The test for "nothing changed" therefore costs nearly as much as the report itself.

That discarded work probably occurs in normal use, because the same printFocus is attached to two events, OnFocusedRecordChanged on the view and OnFocusedItemChanged on its controller. One user action can plausibly raise both, and the comparison with last exists to suppress the second line. I have not checked how often the grid raises both for one move, but every suppressed call pays for a full string today.

The line depends on three values: the view number, the record index and the item. The view number is fixed for each handler pair. The entries of FieldNames are all different and none of them is "-", so two lines for one view are equal exactly when the record index and the item index are equal. Comparing two integers therefore gives the same answer as comparing the text, and it can happen before any text exists. I use -1 for a missing record, as the line already does, and -1 as the index for a missing item, which prints as "-".

The starting state needs care. last begins as an empty string, which no real line equals, so the first call prints even when it has to say "record -1 item -". If I simply started both remembered indexes at -1, that first line would be swallowed. I could choose some other negative start value, but the record index comes from the data controller, and the new item record may well have a special negative index of its own. A separate FPrinted flag avoids guessing which integers are free.

Take view 1 with record 4 and FIRSTNAME focused, and let the focus move to record 5. The first notification prints "focus 1 record 5 item FIRSTNAME" under both versions. If a second notification follows for the same move, the present code assembles those 31 characters again, finds them equal to last and returns. The new code compares 5 with 5 and 1 with 1, and returns without touching a string. The printed output is the same in both cases.

For lines that are printed I also want to avoid rebuilding the constant part. The text "focus 1 record " never changes for a view, so TFocusPrinter builds it once in its constructor and remembers its length. Each report cuts FLine back to that length and appends the index, " item " and the field name. Resizing a std::string downwards keeps its capacity in the usual implementations, so after the first few lines the buffer is normally large enough and appending does not allocate. The second copy of the line that last holds today is no longer needed, because the two indexes carry that state.

The obvious home for this state would be TPersonsView, with the handlers capturing only the view. I decide against it because of destruction order. Members of TPersonsView are destroyed before its base classes run their destructors, and the base view takes its controller and other parts down there. If a focus event is raised during that teardown, a handler would use a string that is already gone. The present code does not have that hazard, since the shared_ptr captured by the handlers keeps last alive as long as a handler exists. I keep that ownership: both lambdas hold the same std::shared_ptr to one TFocusPrinter. One shared object is also necessary for correctness, because separate printers would each print the same move.

Another option would be to drop one of the two event handlers. That would be cheaper still, but it would rely on the remaining event covering every change of both record and cell, which these lines do not establish. Comparing the indexes keeps both sources and changes only the cost of a redundant call. The indexes are stored before Print is called, in the same order in which last is assigned before printing now.

In KeyDown, FocusedItem() is called ahead of the switch for every key without modifiers, although only the VK_LEFT and VK_RIGHT branch uses the result. VK_UP, VK_DOWN and the default branch ignore it. I move the call into the horizontal branch, inside braces because a case label cannot share scope with a later jump past an initialised variable. The lookup still happens after the inherited KeyDown, and FocusNextItem receives the same three arguments. This is probably a small saving compared with the string work, but it is on the same key path and leaves the variable next to its only use.

The edge cases all come down to the same pairs of indexes. With no item focused, the line still ends in "-". With no record focused it still says -1. Moving away from a cell and back prints both moves, because only the latest pair is remembered. The two views have separate printers, so a line from view 1 cannot suppress one from view 2, just as each has its own last today.

A test should pin down the output rather than the mechanism. It should check that one Down press yields a single focus line with the new record, that Right changes only the item name, and that the first notification of a view prints even without a focused record or cell. Switching between the tabs and moving in each view should show that the two views suppress repeats independently. The end-to-end probe script reads these lines, so it should need no change, since no text or order differs.

@@ -14,6 +14,7 @@
 //                                         the record index, FIELD "-" when no cell is focused)
 //   posted ID FIRSTNAME SECONDNAME       (a person was posted to the table)
 // and ends when the window closes.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,7 +51,6 @@
   void KeyDown(std::uint16_t& AKey, TShiftState AShift) override {
     TProbeTableController::KeyDown(AKey, AShift);
     if (AShift != TShiftState{}) return;
-    TmzCustomGridTableItem* item = FocusedItem();
     switch (AKey) {
       case VK_UP:
         MoveToPrevRecord();
@@ -59,9 +59,11 @@
         MoveToNextRecord();
         break;
       case VK_LEFT:
-      case VK_RIGHT:
+      case VK_RIGHT: {
+        TmzCustomGridTableItem* item = FocusedItem();
         FocusNextItem(item ? item->VisibleIndex() : -1, AKey == VK_RIGHT, false);
         break;
+      }
       default:
         return;
     }
@@ -84,6 +86,40 @@
   }
 };
 
+// Prints the focus line of one view when the focused record or cell differs from what was printed
+// last for it. It is asked on every focus event, so it compares the indexes first and builds the
+// line only to print it, in a buffer kept between calls. The view's event handlers share and own
+// it; it is no part of the view, whose destruction may still raise the events.
+class TFocusPrinter {
+public:
+  TFocusPrinter(TPersonsView* AView, int ANumber)
+      : FView(AView), FLine("focus " + std::to_string(ANumber) + " record "), FPrefixLength(FLine.size()) {}
+
+  void FocusChanged() {
+    TmzCustomGridRecord* record = FView->Controller().FocusedRecord();
+    TmzCustomGridTableItem* item = FView->Controller().FocusedItem();
+    const int recordIndex = record ? record->RecordIndex() : -1;
+    const int itemIndex = item ? item->Index() : -1;
+    if (FPrinted && recordIndex == FRecordIndex && itemIndex == FItemIndex) return;
+    FPrinted = true;
+    FRecordIndex = recordIndex;
+    FItemIndex = itemIndex;
+    FLine.resize(FPrefixLength);
+    FLine += std::to_string(recordIndex);
+    FLine += " item ";
+    FLine += itemIndex >= 0 ? FieldNames[itemIndex] : "-";
+    Print(FLine);
+  }
+
+private:
+  TPersonsView* FView;        // not owned
+  std::string FLine;          // the constant start, then the rest of the line printed last
+  std::size_t FPrefixLength;  // of the constant start
+  bool FPrinted = false;      // the first call prints even when nothing is focused
+  int FRecordIndex = -1;
+  int FItemIndex = -1;
+};
+
 TPersonsView* AddPersonsLevel(TmzGrid* AGrid, const std::string& ACaption, TDataSource* ASource, int ANumber) {
   auto* view = AGrid->CreateView<TPersonsView>();
   view->ItemWidth = 130;
@@ -94,22 +130,13 @@
   level->SetCaption(ACaption);
   level->SetGridView(view);
 
-  // Printed when it differs from what was printed last for this view.
-  const auto printFocus = [view, ANumber, last = std::make_shared<std::string>()] {
-    TmzCustomGridRecord* record = view->Controller().FocusedRecord();
-    TmzCustomGridTableItem* item = view->Controller().FocusedItem();
-    const std::string line = "focus " + std::to_string(ANumber) + " record " +
-                             std::to_string(record ? record->RecordIndex() : -1) + " item " +
-                             (item ? FieldNames[item->Index()] : "-");
-    if (line == *last) return;
-    *last = line;
-    Print(line);
+  // One printer for both events, so that a move raising both is printed once.
+  const auto printer = std::make_shared<TFocusPrinter>(view, ANumber);
+  view->OnFocusedRecordChanged = [printer](TObject*, TmzCustomGridRecord*, TmzCustomGridRecord*, bool) {
+    printer->FocusChanged();
   };
-  view->OnFocusedRecordChanged = [printFocus](TObject*, TmzCustomGridRecord*, TmzCustomGridRecord*, bool) {
-    printFocus();
-  };
-  view->Controller().OnFocusedItemChanged = [printFocus](TObject*, TmzCustomGridTableItem*,
-                                                         TmzCustomGridTableItem*) { printFocus(); };
+  view->Controller().OnFocusedItemChanged = [printer](TObject*, TmzCustomGridTableItem*,
+                                                      TmzCustomGridTableItem*) { printer->FocusChanged(); };
   return view;
 }
 
